Deleting a registry key through `deleteKey64` fails as soon as the key still has subkeys, so a key with settings grouped below it stays in the registry whole. We want the call to remove the key together with the keys below it, in the same registry view it deletes in today.

A key without subkeys should give the result it gives now, and so should a path that names no key below the root. If a key further down refuses deletion, its error code should come back; keys already deleted by then stay deleted.

`deleteKey64` makes exactly one delete call. It looks up `RegDeleteKeyExA` in advapi32.dll and calls it with `KEY_WOW64_64KEY`, or falls back to `RegDeleteKeyA` when the lookup gives a null pointer. The comment above the calls already admits that both fail on a key that still has subkeys. The caller then gets an error code and the key is untouched.

That is a poor fit for a setup program. A program that writes a key usually groups things below it, and whoever wants the key gone wants the group gone too. With the present function a caller would have to list the subkeys and delete them from the bottom up. It would also have to stay in the same registry view as the delete, and that choice is made inside this function, so the work belongs here.

Take a path `Software\Tool` that has a subkey `Settings`, which in turn has a subkey `Ports`. Today the single delete call is refused, most likely with `ERROR_ACCESS_DENIED`, which is 5, and all three keys remain. With the new behaviour the first attempt is refused in the same way, but then `Settings` is tried and refused, `Ports` is deleted, `Settings` is deleted at the second attempt, and finally `Software\Tool` goes. The caller receives 0.

I try the plain delete first at each level instead of listing subkeys first. A key without subkeys is then handled by the same single call as today, with the same result. It also means I do not have to rely on the exact code Windows uses for a key with subkeys. Any failure leads to a look below the key, and if nothing is found there, or the key cannot be opened, the code of that first attempt is returned. A missing key therefore still reports `ERROR_FILE_NOT_FOUND`, which is 2, because opening it fails as well.

`RegDeleteTreeA` looks like the shorter way, but it is a newer call and would need its own lookup. The systems without it would still need a fallback, and this function clearly cares about systems that lack even `RegDeleteKeyExA`. `RegDeleteTreeA` also takes no view flag, so I would have to open the key in the right view first anyway. One loop that works with either delete call is easier to reason about than two mechanisms.

The view needs care. `RegDeleteKeyExA` deletes in the 64-bit view, while the `RegDeleteKeyA` fallback deletes in the process's own view. If the listing used a different view from the delete, a 32-bit process could read names from one key and delete from another. I therefore derive the view flag for the open from the same pointer that selects the delete call: `KEY_WOW64_64KEY` when `RegDeleteKeyExA` exists, and 0 when it does not. I do not use `machine64` for this, because it decides by Windows version and not by which delete call is present.

Subkeys are opened and deleted relative to the handle of their parent, not through a longer path built from the root. Joining paths would raise questions about a trailing backslash, and in some double-byte code pages the second byte of a character can have the value of a backslash. `openIn` only accepts a `RegistryRoot`, so I split its body into `openBelow`, which takes an `HKEY` parent, and let `openIn` call it with `rootKey(root)`. The `RegOpenKeyExA` arguments for existing callers of `openIn` stay the same.

The names are collected before any of them is deleted. `RegEnumKeyExA` works by index, and deleting a key moves the later ones down, so deleting while counting upwards would skip every second key. A key name has at most 255 characters, but the ANSI call returns bytes. With a UTF-8 code page one UTF-16 unit can take three bytes, so the buffer is 255 times 3 plus 1 for the NUL, which is 766 bytes.

A recursive delete can stop halfway, and the registry calls used here offer no way back. I can at least avoid one bad case cheaply. The handle used for listing is opened with `DELETE` as well as `KEY_ENUMERATE_SUB_KEYS`. If the process may not delete the key itself, the open fails and nothing below the key is touched. A refusal deeper down can still leave some siblings deleted, and in that case the code of the key that refused is returned.

`ERROR_FILE_NOT_FOUND` from a subkey needs different treatment. It can mean that another process removed the subkey after it was listed, which is the outcome we want. It can also mean that the name does not survive the conversion to the ANSI code page. Passing 2 upwards would tell the caller that the requested key does not exist, and `win_error` has `fileNotFound` among the codes the program tells apart. So I go on to the next name, and the final delete of the parent decides: it succeeds if the subkey is really gone and is refused if it is not.

The most dangerous input is an empty path. Today it is handed to one delete call on the root, which cannot remove the contents of the root. If the recursive version opened an empty path, it would get the root itself and start deleting everything under `HKEY_LOCAL_MACHINE`. A path that is empty or consists only of backslashes therefore gets just the single call, exactly as now. The check sits in `deleteKey64`, because the names used further down come from the enumeration.

The signature and the return type stay as they are, so callers need no adjustment to compile. What changes for them is that a key with subkeys now goes away where they used to get an error. Whether any caller depends on that refusal as a safeguard still has to be checked, though it seems unlikely for a call whose purpose is deletion. The comment at the top of the file should say that the subkeys go too.

A test against a real registry should work under a scratch key in `HKEY_CURRENT_USER`. It should build the three-level example with at least two siblings on one level, expect 0, and then expect opening the top key to fail with 2. The siblings matter because they would expose an index that shifts during deletion. Further cases are a key without subkeys, which gives 0, and a missing key, which gives 2. I would check the guard for the empty path by reading the code, because a mistake there would damage the machine that runs the test.

@@ -3,16 +3,23 @@
  * with the ANSI registry calls. Keys travel as integer handles and failures as the system's error
  * code, either in a Result or returned bare with 0 for success. The 64 variants add
  * KEY_WOW64_64KEY where the system knows it, so a 32-bit process reaches the 64-bit view of the
- * registry.
+ * registry. Deleting a key deletes the keys below it as well, in the same view.
  */
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/win32/handle_cast.h"
 #include "platform/win32/win32_platform.h"
 
 namespace setup::win32 {
 
 namespace {
+
+// A key name has at most 255 characters. The ANSI calls count bytes, and a UTF-8 code page needs
+// up to three for one UTF-16 unit; the last byte is for the NUL.
+constexpr DWORD keyNameCapacity = 255 * 3 + 1;
 
 // LocalMachine and any value not listed end at HKEY_LOCAL_MACHINE; likewise accessMask gives
 // KEY_READ for Read and anything unlisted.
@@ -35,11 +42,15 @@
     return KEY_READ;
 }
 
-Result<Handle> openIn(RegistryRoot root, const std::string& path, REGSAM access) {
+Result<Handle> openBelow(HKEY parent, const std::string& path, REGSAM access) {
     HKEY key = nullptr;
-    LONG error = RegOpenKeyExA(rootKey(root), path.c_str(), 0, access, &key);
+    LONG error = RegOpenKeyExA(parent, path.c_str(), 0, access, &key);
     if (error != ERROR_SUCCESS) return Result<Handle>::failure(static_cast<std::uint32_t>(error));
     return toHandle(key);
+}
+
+Result<Handle> openIn(RegistryRoot root, const std::string& path, REGSAM access) {
+    return openBelow(rootKey(root), path, access);
 }
 
 Result<Handle> createIn(RegistryRoot root, const std::string& path, REGSAM access) {
@@ -68,6 +79,59 @@
 
 using RegDeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
 
+// RegDeleteKeyExA is there from XP x64 and Vista on; nullptr where the system lacks it.
+RegDeleteKeyExFunction findDeleteEx() {
+    HMODULE advapi = GetModuleHandleA("advapi32.dll");
+    if (advapi == nullptr) return nullptr;
+    return reinterpret_cast<RegDeleteKeyExFunction>(
+        reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
+}
+
+// Deletes in the 64-bit view; without deleteEx, in the process's own view. Both calls fail on a
+// key that still has subkeys.
+LONG deleteSingle(RegDeleteKeyExFunction deleteEx, HKEY parent, const std::string& path) {
+    if (deleteEx != nullptr) return deleteEx(parent, path.c_str(), KEY_WOW64_64KEY, 0);
+    return RegDeleteKeyA(parent, path.c_str());
+}
+
+// The names of the keys directly below key; empty when they cannot be listed to the end.
+std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    std::string name(keyNameCapacity, '\0');
+    LONG error = ERROR_SUCCESS;
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        DWORD length = keyNameCapacity;
+        error = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) names.emplace_back(name.data(), length);
+    }
+    if (error != ERROR_NO_MORE_ITEMS) names.clear();
+    return names;
+}
+
+// Deletes the key and the keys below it, deepest first. Stops at the first key that refuses and
+// returns its error; what is deleted by then stays deleted.
+LONG deleteTree(RegDeleteKeyExFunction deleteEx, HKEY parent, const std::string& path) {
+    const LONG refused = deleteSingle(deleteEx, parent, path);
+    if (refused == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // The view deleteSingle deletes in. Asking for DELETE here leaves the subkeys alone when the
+    // key itself may not be deleted.
+    const REGSAM view = deleteEx != nullptr ? KEY_WOW64_64KEY : 0;
+    const Result<Handle> opened = openBelow(parent, path, DELETE | KEY_ENUMERATE_SUB_KEYS | view);
+    if (!opened) return refused;
+    HKEY key = fromHandle<HKEY>(*opened);
+    // All names are taken before the first delete, which would shift the indexes.
+    const std::vector<std::string> names = subkeyNames(key);
+    LONG error = names.empty() ? refused : ERROR_SUCCESS;
+    for (const std::string& name : names) {
+        error = deleteTree(deleteEx, key, name);
+        // Not found is no obstacle; if the subkey is there after all, the last delete fails.
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    return error != ERROR_SUCCESS ? error : deleteSingle(deleteEx, parent, path);
+}
+
 }  // namespace
 
 Result<Handle> Win32Registry::openKey(RegistryRoot root, const std::string& path, RegistryAccess access) {
@@ -83,15 +147,11 @@
 }
 
 std::uint32_t Win32Registry::deleteKey64(RegistryRoot root, const std::string& path) {
-    // RegDeleteKeyExA is there from XP x64 and Vista on; before it, one registry and RegDeleteKeyA.
-    HMODULE advapi = GetModuleHandleA("advapi32.dll");
-    auto deleteEx = advapi == nullptr ? nullptr
-                                      : reinterpret_cast<RegDeleteKeyExFunction>(
-                                            reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
-    // Deletes in the 64-bit view; the fallback deletes in the process's own view. Both return the
-    // system error code, 0 on success, and both fail on a key that still has subkeys.
-    if (deleteEx != nullptr) return static_cast<std::uint32_t>(deleteEx(rootKey(root), path.c_str(), KEY_WOW64_64KEY, 0));
-    return static_cast<std::uint32_t>(RegDeleteKeyA(rootKey(root), path.c_str()));
+    const RegDeleteKeyExFunction deleteEx = findDeleteEx();
+    // An empty path, or one of backslashes alone, would open the root itself: never descend there.
+    const bool namesKey = path.find_first_not_of('\\') != std::string::npos;
+    return static_cast<std::uint32_t>(namesKey ? deleteTree(deleteEx, rootKey(root), path)
+                                               : deleteSingle(deleteEx, rootKey(root), path));
 }
 
 Result<RegistryValue> Win32Registry::enumValue(Handle key, std::uint32_t index, std::uint32_t nameCapacity,
